The stock entry tests show that a refused row stores nothing and puts the focus on the box at fault, but they stop there. No test follows the user who then corrects that box and presses Add again, so a refusal that lost the rest of the row would go unnoticed. For refusals that name a box, on goods receipt, opening stock and goods issue, we want it shown that typing over that box alone stores the line with the right quantity, under one header. The amount should also follow a corrected rate. The existing refusal checks must stay as strict as they are.

The `check` helper ends a refused row at the refusal. When `c.box` is set, it compares the line and header counts with those from before Add and looks at `QApplication::focusWidget()`. Then it returns, and the next row is typed afresh. Nothing asks what the refused row is still good for.

That matters because a refusal is only half of what the user goes through. Someone who types a shrinkage of -5 is told about it, corrects the percentage and presses Add again, expecting the quantity and the rate to be there still. If a refusal emptied another box, the present checks would pass, because the following row types its own quantity and rate anyway.

The kit's `Refusal` says that the refused box gets the focus with its text selected. The present check covers the focus but not the selection. I want the second half pinned as a user relies on it: compare `selectedText()` with `text()`, then send the new figure with `type_text` and without selecting anything first. `retype` would select the text itself and so hide a missing selection.

The data for this belongs in `Case`. Each row already says what is typed and which box is named, so it only needs the text typed over that box, `mended`, and the quantity that is then stored. For the refused rows `stored` is `nullptr` today, so it can carry that quantity without a second field. `mended` defaults to `nullptr`, so rows that are stored at once, and the blank-quantity row, keep their form.

I could derive a good value from the name of the box instead, with "0" for a percentage and "10" for anything else. That would save some typing in the tables, but the expected quantity would then be computed in the test, and the interesting corrections would be lost. Written out, the five-decimal quantity can be corrected to 0.1234, which uses all four decimals allowed, and the received quantity to 1000.12, which uses both of its two.

Take the shared row with quantity "1,5" and rate "2". Today the test sees the "is not a number" refusal, finds the counts unchanged and the focus on the quantity box, and is done. Under the new lines the same refusal is checked, then "1.5" is typed over the selected text and Add is pressed, and the last line must read 1.5000. The rate is not typed again, so losing it would show up either as an unexpected dialog or as a line that is not stored.

On the goods receipt, the negative shrinkage row has 100 received and "-5" in `sperc`. Today it ends at "Shrinkage % must be between 0 and 100". Now "5" goes over it, and the stored quantity must be 95.0000, which also requires the net quantity to be worked out again from the corrected percentage. The row with "12.345" becomes "12.34" and must store 87.6600. The existing 2.35 % row already fixes that arithmetic: 1000.13 less 2.35 % is 976.626945.

For L-short I correct to "0" only. The row with 5 and 95 stores 90.2500, so an L-short other than zero has a rule of its own that I would be guessing at, while a zero leaves the received quantity whole. The typed net quantity goes from "-3" to "97" rather than back to 100, so a pass means that the figure the user typed is the one stored.

The order of the rows needs care. In `COMMON`, the refusals that name a box come before the "1,000" row that is stored, so on a fresh screen the header count is zero while they are checked. Correcting each one straight away would store a header after the first row, and a later refusal that wrongly saved the header could then update it without changing the count. So the plain pass over `COMMON` stays first and untouched, and a second pass does the corrections.

The rows after that do not have this problem. By the time the receipt's own cases or the five-decimal quantity run, the "1,000" row has already stored a header. Those can therefore go straight to `check_and_mend`, which calls `check` first and returns when a row has no `mended` value. Each refusal keeps every check it has today.

The test for a stored line moves into `expect_stored`, since both paths need it. It keeps the line count and the quantity, and adds that the header table holds exactly one row. Each screen starts on an empty header table, and its lines are added to the document that screen itself saved, so a second header would mean that a corrected row had started another document.

The quantity alone says little about a corrected rate, so that gets its own test on the amount. It types 2.55 and a rate of "-3.3333", then "1.000,5", and each is refused with its own text and no line stored. Then "3.3333" goes over the selected text. The product is 8.499915, so the box must show 8.5 and the line must store 8.5000, the same figures that `TheAmountShownIsTheAmountStored` expects without any refusal. The rate is typed last there as well, so both tests read the amount at the same point.

With that test, the three screen descriptions would stand in yet another place, and the arrays already repeat each other. I name them once as `OPENING_STOCK`, `GOODS_ISSUE` and `GOODS_RECEIPT` and let the tests loop over the ones they need. `last_line` does the same for the query on the newest line, which both the quantity and the amount checks use.

The blank-quantity row stays a plain refusal. It has no `box`, so the test does not say where the user's next keystroke would land, and typing over a named box has no meaning for it. I also leave the stored amount of rows corrected in other boxes out of this: the new amount test covers the rate, and for the others the quantity is the figure that changes and is checked.

@@ -1,6 +1,7 @@
 // Quantities and rates that cannot be meant, on the stock entry screens
 // (goods receipt, opening stock, goods issue): each row is typed as a user
 // types it and Add pressed; a refused row names its box and stores nothing,
+// and is stored once the user has typed over that box alone and adds again;
 // a quantity that is no number is refused naming its box, a blank one gets
 // "Please Enter Qty".
 
@@ -26,6 +27,10 @@
     const char* quantity_box;  // the box the user types the quantity into
     const char* quantity_caption = "Qty";  // its caption in a refusal
 };
+
+const EntryScreen OPENING_STOCK = {"opening stock", "grey_open_master", "grey_open_det", "qty"};
+const EntryScreen GOODS_ISSUE = {"goods issue", "grey_iss_master", "grey_iss_det", "qty"};
+const EntryScreen GOODS_RECEIPT = {"goods receipt", "grey_rec_master", "grey_rec_det", "mqty", "Qty Received"};
 
 struct Case {
     const char* what;
@@ -34,17 +39,19 @@
     const char* title;     // empty: the line is stored
     const char* text;
     const char* box;       // the box the refusal names (it gets the focus)
-    const char* stored;    // the stored quantity of a line that is stored
+    const char* stored;    // the quantity stored: of the row as typed, or of a refused one once mended
+    const char* mended = nullptr;  // typed over the box the refusal names; the line is stored then
 };
 
 // Rows every stock entry screen shares.
 const Case COMMON[] = {
-    {"negative rate", "10", "-2", "Invalid Rate", "Rate cannot be negative", "rate", nullptr},
+    {"negative rate", "10", "-2", "Invalid Rate", "Rate cannot be negative", "rate", "10.0000", "2"},
     // {qty}: the quantity box of the screen, and its caption
-    {"quantity with an exponent", "1e5", "2", "Invalid {qty}", "{qty} is not a number", "{qty}", nullptr},
-    {"quantity with letters after it", "12abc", "2", "Invalid {qty}", "{qty} is not a number", "{qty}", nullptr},
-    {"quantity with a decimal comma", "1,5", "2", "Invalid {qty}", "{qty} is not a number", "{qty}", nullptr},
-    {"rate that is no number", "10", "1.000,5", "Invalid Rate", "Rate is not a number", "rate", nullptr},
+    {"quantity with an exponent", "1e5", "2", "Invalid {qty}", "{qty} is not a number", "{qty}", "100.0000", "100"},
+    {"quantity with letters after it", "12abc", "2", "Invalid {qty}", "{qty} is not a number", "{qty}",
+     "12.0000", "12"},
+    {"quantity with a decimal comma", "1,5", "2", "Invalid {qty}", "{qty} is not a number", "{qty}", "1.5000", "1.5"},
+    {"rate that is no number", "10", "1.000,5", "Invalid Rate", "Rate is not a number", "rate", "10.0000", "1000.5"},
     {"no quantity", "", "2", "Qty is Blank", "Please Enter Qty", nullptr, nullptr},
     {"quantity with digit grouping", "1,000", "2", "", "", nullptr, "1000.0000"},
 };
@@ -88,6 +95,27 @@
         return s;
     }
 
+    // The box the refusal of a row names.
+    static QLineEdit* named_box(const StockControls<StockEntry>& s, const EntryScreen& screen, const Case& c)
+    {
+        return control<QLineEdit>(s.screen, QString(c.box).replace("{qty}", screen.quantity_box));
+    }
+
+    // A column of the line stored last.
+    static QString last_line(const EntryScreen& screen, const QString& column)
+    {
+        return first_text("SELECT " + column + " FROM " + table_name(screen.line_table) + " ORDER BY id DESC LIMIT 1");
+    }
+
+    // One line more than before is stored, of this quantity, and the lines
+    // of the screen stand under one header.
+    static void expect_stored(const EntryScreen& screen, int lines_before, const char* quantity)
+    {
+        ASSERT_EQ(count_rows(screen.line_table), lines_before + 1);
+        EXPECT_EQ(last_line(screen, "qty"), QString(quantity));
+        EXPECT_EQ(count_rows(screen.header_table), 1) << "one header for all lines";
+    }
+
     // Types the row, presses Add and checks the answer and what was stored.
     void check(const StockControls<StockEntry>& s, const EntryScreen& screen, const Case& c, const std::function<void()>& type_more = {})
     {
@@ -107,41 +135,56 @@
             EXPECT_EQ(count_rows(screen.line_table), lines) << "no line stored";
             if (c.box) {
                 EXPECT_EQ(count_rows(screen.header_table), headers) << "nothing stored";
-                EXPECT_EQ(QApplication::focusWidget(),
-                          control<QLineEdit>(s.screen, QString(c.box).replace("{qty}", screen.quantity_box)));
+                EXPECT_EQ(QApplication::focusWidget(), named_box(s, screen, c));
             }
         } else {
-            ASSERT_EQ(count_rows(screen.line_table), lines + 1);
-            EXPECT_EQ(first_text("SELECT qty FROM " + table_name(screen.line_table) + " ORDER BY id DESC LIMIT 1"),
-                      QString(c.stored));
+            expect_stored(screen, lines, c.stored);
         }
     }
 
+    // Checks the row; a refused one that can be mended is then typed over in
+    // the box the refusal names, no other box touched, and added again.
+    void check_and_mend(const StockControls<StockEntry>& s, const EntryScreen& screen, const Case& c, const std::function<void()>& type_more = {})
+    {
+        check(s, screen, c, type_more);
+        if (!c.mended)
+            return;
+        SCOPED_TRACE(std::string(screen.what) + ": " + c.what + ", mended to " + c.mended);
+        QLineEdit* box = named_box(s, screen, c);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->selectedText(), box->text()) << "the refused text is selected, to be typed over";
+        const int lines = count_rows(screen.line_table);
+        type_text(box, c.mended);
+        click(s->okk);
+        dialogs.verify();
+        expect_stored(screen, lines, c.stored);
+    }
+
     int anand = 0;
 };
 
 TEST_F(RefusedEntries, OpeningStockAndGoodsIssueRefuseANegativeRateAndKeepANegativeQuantity)
 {
-    const EntryScreen screens[] = {
-        {"opening stock", "grey_open_master", "grey_open_det", "qty"},
-        {"goods issue", "grey_iss_master", "grey_iss_det", "qty"},
-    };
-    for (const EntryScreen& screen : screens) {
+    for (const EntryScreen& screen : {OPENING_STOCK, GOODS_ISSUE}) {
         auto s = open(screen.what);
         ASSERT_NE(s.screen, nullptr) << screen.what;
         for (const Case& c : COMMON)
             check(s, screen, c);
+        // Mended in a second pass: the refusals of the first one are checked
+        // while no header is stored yet.
+        for (const Case& c : COMMON)
+            check_and_mend(s, screen, c);
         // A negative quantity has a meaning here (an opening correction,
         // material coming back) and is stored.
         check(s, screen, {"negative quantity", "-5", "2", "", "", nullptr, "-5.0000"});
-        check(s, screen, {"quantity of five decimals", "0.00001", "2", "Invalid Qty", "Qty takes at most 4 decimals",
-                          "qty", nullptr});
+        check_and_mend(s, screen, {"quantity of five decimals", "0.00001", "2", "Invalid Qty",
+                                   "Qty takes at most 4 decimals", "qty", "0.1234", "0.1234"});
     }
 }
 
 TEST_F(RefusedEntries, GoodsReceiptRefusesNegativeQuantitiesRatesAndPercentagesOutsideTheirRange)
 {
-    const EntryScreen screen = {"goods receipt", "grey_rec_master", "grey_rec_det", "mqty", "Qty Received"};
+    const EntryScreen& screen = GOODS_RECEIPT;
     auto s = open(screen.what);
     ASSERT_NE(s.screen, nullptr);
     auto* shrinkage = control<QLineEdit>(s.screen, "sperc");
@@ -155,6 +198,9 @@
 
     for (const Case& c : COMMON)
         check(s, screen, c, percentages("0", "0"));
+    // Mended in a second pass, as on the other screens.
+    for (const Case& c : COMMON)
+        check_and_mend(s, screen, c, percentages("0", "0"));
 
     struct ReceiptCase {
         Case c;
@@ -164,51 +210,79 @@
     };
     const ReceiptCase cases[] = {
         {{"negative quantity received", "-20", "2", "Invalid Qty Received", "Qty Received cannot be negative", "mqty",
-          nullptr}, "0", "0", nullptr},
+          "20.0000", "20"}, "0", "0", nullptr},
         {{"shrinkage above 100", "100", "2", "Invalid Shrinkage %", "Shrinkage % must be between 0 and 100", "sperc",
-          nullptr}, "150", "0", nullptr},
+          "50.0000", "50"}, "150", "0", nullptr},
         {{"negative shrinkage", "100", "2", "Invalid Shrinkage %", "Shrinkage % must be between 0 and 100", "sperc",
-          nullptr}, "-5", "0", nullptr},
-        {{"L-short above 100", "100", "2", "Invalid L-short", "L-short must be between 0 and 100", "lno", nullptr},
-         "0", "120", nullptr},
-        {{"negative L-short", "100", "2", "Invalid L-short", "L-short must be between 0 and 100", "lno", nullptr},
-         "0", "-1", nullptr},
-        {{"negative net quantity typed", "100", "2", "Invalid Net Qty", "Net Qty cannot be negative", "qty", nullptr},
-         "0", "0", "-3"},
+          "95.0000", "5"}, "-5", "0", nullptr},
+        {{"L-short above 100", "100", "2", "Invalid L-short", "L-short must be between 0 and 100", "lno",
+          "100.0000", "0"}, "0", "120", nullptr},
+        {{"negative L-short", "100", "2", "Invalid L-short", "L-short must be between 0 and 100", "lno",
+          "100.0000", "0"}, "0", "-1", nullptr},
+        {{"negative net quantity typed", "100", "2", "Invalid Net Qty", "Net Qty cannot be negative", "qty",
+          "97.0000", "97"}, "0", "0", "-3"},
         {{"shrinkage and L-short within range", "100", "2", "", "", nullptr, "90.2500"}, "5", "95", nullptr},
         // What the columns cannot hold: the quantity received and the
         // percentages keep two decimals, the rate four.
         {{"quantity received with three decimals", "1000.125", "2", "Invalid Qty Received",
-          "Qty Received takes at most 2 decimals", "mqty", nullptr}, "0", "0", nullptr},
+          "Qty Received takes at most 2 decimals", "mqty", "1000.1200", "1000.12"}, "0", "0", nullptr},
         {{"shrinkage with three decimals", "100", "2", "Invalid Shrinkage %", "Shrinkage % takes at most 2 decimals",
-          "sperc", nullptr}, "12.345", "0", nullptr},
+          "sperc", "87.6600", "12.34"}, "12.345", "0", nullptr},
         {{"L-short with three decimals", "100", "2", "Invalid L-short", "L-short takes at most 2 decimals", "lno",
-          nullptr}, "0", "12.345", nullptr},
-        {{"rate of five decimals", "100", "0.00001", "Invalid Rate", "Rate takes at most 4 decimals", "rate", nullptr},
-         "0", "0", nullptr},
+          "100.0000", "0"}, "0", "12.345", nullptr},
+        {{"rate of five decimals", "100", "0.00001", "Invalid Rate", "Rate takes at most 4 decimals", "rate",
+          "100.0000", "2.1234"}, "0", "0", nullptr},
         {{"rate beyond its column", "100", "99999999999999999999", "Invalid Rate",
-          "Rate cannot be more than 99999999999999.9999", "rate", nullptr}, "0", "0", nullptr},
+          "Rate cannot be more than 99999999999999.9999", "rate", "100.0000", "2"}, "0", "0", nullptr},
         // 1000.13 less 2.35 %: 976.626945, shown and stored with four decimals
         {{"net worked out from two decimals", "1000.13", "2", "", "", nullptr, "976.6269"}, "2.35", "0", nullptr},
     };
     for (const ReceiptCase& r : cases)
-        check(s, screen, r.c, [&] {
+        check_and_mend(s, screen, r.c, [&] {
             percentages(r.shrinkage, r.lshort)();
             if (r.net)
                 retype(control<QLineEdit>(s.screen, "qty"), r.net);
         });
 }
 
+// A rate typed over refused ones brings the amount with it: shown and stored
+// are the amount of the rate that was taken.
+TEST_F(RefusedEntries, TheAmountFollowsARateTypedOverRefusedOnes)
+{
+    struct RefusedRate {
+        const char* rate;
+        const char* text;
+    };
+    const RefusedRate refusals[] = {
+        {"-3.3333", "Rate cannot be negative"},
+        {"1.000,5", "Rate is not a number"},
+    };
+    for (const EntryScreen& screen : {OPENING_STOCK, GOODS_ISSUE, GOODS_RECEIPT}) {
+        SCOPED_TRACE(screen.what);
+        auto s = open(screen.what);
+        ASSERT_NE(s.screen, nullptr);
+        retype(control<QLineEdit>(s.screen, screen.quantity_box), "2.55");
+        for (const RefusedRate& r : refusals) {
+            retype(s->rate, r.rate);
+            dialogs.expect_message("Invalid Rate", r.text, Icon::Information);
+            click(s->okk);
+            dialogs.verify();
+            ASSERT_EQ(count_rows(screen.line_table), 0) << r.rate;
+        }
+        // The refused text is selected: the next one replaces it.
+        type_text(s->rate, "3.3333");
+        EXPECT_EQ(s->txt_amt->text(), "8.5");
+        click(s->okk);
+        expect_stored(screen, 0, "2.5500");
+        EXPECT_EQ(last_line(screen, "amt"), "8.5000");
+    }
+}
+
 // The amount shown is the quantity times the rate as the line stores them,
 // and the line stores that amount.
 TEST_F(RefusedEntries, TheAmountShownIsTheAmountStored)
 {
-    const EntryScreen screens[] = {
-        {"opening stock", "grey_open_master", "grey_open_det", "qty"},
-        {"goods issue", "grey_iss_master", "grey_iss_det", "qty"},
-        {"goods receipt", "grey_rec_master", "grey_rec_det", "mqty", "Qty Received"},
-    };
-    for (const EntryScreen& screen : screens) {
+    for (const EntryScreen& screen : {OPENING_STOCK, GOODS_ISSUE, GOODS_RECEIPT}) {
         SCOPED_TRACE(screen.what);
         auto s = open(screen.what);
         ASSERT_NE(s.screen, nullptr);
@@ -217,7 +291,6 @@
         retype(s->rate, "3.3333");
         EXPECT_EQ(s->txt_amt->text(), "8.5");
         click(s->okk);
-        const QString line = "SELECT amt FROM " + table_name(screen.line_table) + " ORDER BY id DESC LIMIT 1";
-        EXPECT_EQ(first_text(line), "8.5000");
-    }
-}
+        EXPECT_EQ(last_line(screen, "amt"), "8.5000");
+    }
+}
